`RGBAColor::hexString()` runs a general-purpose text formatter to produce six hex digits, although the export's XML code calls it for colour values and a deck can need many of them. Make the conversion cheaper, so that large exports spend less time on colour text. Its output must stay exactly the same, including for components that are out of range or not finite.

`hexString()` turns each of `red`, `green` and `blue` into an integer from 0 to 255 with the `component` lambda, then passes the three integers to `std::snprintf` with the format "%02X%02X%02X". The library has to interpret that format at run time on every call: it parses three conversions with their flags and widths, and fetches the values through variable arguments. The result lands in a `char` buffer, and the returned `std::string` is then built from it, which means finding the terminator and copying the characters. All of this work produces a text whose length and layout are fixed. The XML value code in the export returns this string directly, so the cost probably recurs for many pieces of coloured text in a large deck.

Since the layout never varies, I can write the digits directly. A byte splits into `byte / 16` and `byte % 16`, and each half indexes a sixteen-character table of upper-case digits. I put this in a small file-local function, `writeHexComponent`, which takes a component and the place for its two characters. `hexString()` creates a six-character string and fills positions 0, 2 and 4 onwards, so the temporary buffer disappears as well. Remembering the text of earlier colours would be another way, but it needs shared state and a lookup, which is hard to justify for six digits. A table of 256 ready-made pairs would only save one division and one remainder by 16, which are already trivial.

The numeric part must not change. I keep the `std::isfinite` test before `std::clamp`, because a NaN has to become 0 before the conversion to `unsigned`. I also keep `std::round` and do not add 0.5 and truncate: for a product just below one half, the addition itself can round up and give a different digit. After clamping, the rounded value is at most 255, so both table indices stay between 0 and 15.

For a colour of 0.95, 0.95, 0.97, the products are 242.25, 242.25 and 247.35, which round to 242, 242 and 247. Today the formatter prints "F2F2F7". With the table, 242 gives indices 15 and 2, and 247 gives 15 and 7, so the text is again "F2F2F7". For 0.5, 1.7 and NaN, the bytes are 128, 255 and 0, and both versions return "80FF00". A small value such as 5 still gets its leading zero, because 5 / 16 is 0 and selects the digit '0'.

`std::snprintf` is what this code needs `<cstdio>` for, so I drop that include too, as nothing else in this file relies on it. The signature is unchanged, so the settings sheet, which puts "#" in front of the text, needs no change. A test should pin down the exact text for a half-way component, a value on each side of the 0 to 1 range, a NaN, an infinity and a byte below 16, since these are the cases where a slip in rounding or padding would show.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace mosavelle {
 
@@ -43,21 +42,31 @@
     }
 }
 
+namespace {
+
+// Writes one colour component as two upper-case hex digits at `out`. Example: 0.5 gives 127.5,
+// rounded to 128 ("80"); 1.7 is clamped to 1 and gives 255 ("FF"); NaN gives 0 ("00").
+void writeHexComponent(double value, char* out) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (!std::isfinite(value))
+        value = 0;
+    value = std::clamp(value, 0.0, 1.0);
+    const auto byte = static_cast<unsigned>(std::round(value * 255));  // halves away from 0
+    // At most 255, so both indices are below 16.
+    out[0] = digits[byte / 16];
+    out[1] = digits[byte % 16];
+}
+
+}  // namespace
+
 std::string RGBAColor::hexString() const {
-    // Example: 0.5 gives 127.5, rounded to 128 ("80"); 1.7 is clamped to 1 and gives 255 ("FF");
-    // NaN gives 0 ("00").
-    auto component = [](double value) {
-        if (!std::isfinite(value))
-            value = 0;
-        value = std::clamp(value, 0.0, 1.0);
-        return static_cast<unsigned>(std::round(value * 255));  // std::round: halves away from 0
-    };
-    // Each component is at most 255, so two digits each; eight bytes hold six digits and the
-    // terminator.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", component(red), component(green),
-                  component(blue));
-    return buffer;
+    // The export calls this for colour values, so the digits are written straight into the result
+    // instead of going through a printf format.
+    std::string text(6, '0');
+    writeHexComponent(red, &text[0]);
+    writeHexComponent(green, &text[2]);
+    writeHexComponent(blue, &text[4]);
+    return text;
 }
 
 std::vector<Slide> Project::includedSlides() const {
